The results model treats cells that the table does not have as if they were real. An index kept from before the table shrank still reports itself as enabled and selectable, and asking for its alignment calls the alignment callback with a row that is gone. A header section of -1 reaches the callback in the same way. The callback should be asked only about cells in the current table. For any other cell, the model should return no data and no item flags, and its alignment should read as left. Answers for existing cells must stay as they are.

The model answers questions about a cell from two sources. Text comes from `cells_->GetCellText`, and alignment comes from the optional callback behind `AlignmentOf`. The two sources treat a cell outside the table differently. `GetCellText` is documented to read as empty for such a cell, so text is harmless. `AlignmentOf` has no such rule: it passes whatever row and column it receives straight to `alignment_`.

The only check in front of that path in `data` is `index.isValid()`. In Qt this says that the index has a model and that its row and column are not negative. It says nothing about whether the row still exists. A plain `QModelIndex` held by a slot or a delegate while the row count drops is therefore still valid by that test, although its row is gone. Qt advises against keeping such indexes, but a model should still give a sensible answer when it gets one.

Take a table of 25 rows, header row included, and an index for model row 23 and column 0. The table then shrinks to 5 rows and the index is used again. Today `data` computes row 24. `Qt::DisplayRole` yields a `QVariant` holding an empty `QString`, while `Qt::TextAlignmentRole` calls the callback with row 24 and column 0. `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable` for the same index. So the model says that the cell is blank, has an alignment and can be selected, when it should say that there is no such cell.

The header has the same gap, and there a negative number can get through. `headerData` checks only the orientation. Qt's header view uses -1 for a position that belongs to no section, so a caller that forwards this value asks for section -1. Today the alignment role then calls the callback with row 0 and column -1. A callback that chooses its answer by column has no sensible answer for that.

This matters because the callback is written by someone else. Its contract says that it is asked for every cell drawn, so its author may fairly assume that the row and column name a cell. Each callback could defend itself, but then each one would need to know the current row count, which it is not given. The model knows the table, so the check belongs in the model.

I want one definition of whether a cell exists, expressed in the table's own numbering, where row 0 is the header row. `HasCell` takes the table, a row and a column, and compares them with 0, `RowCount()` and `kResultColumns`. Both upper bounds are exclusive: with 5 rows, row 4 is the last one accepted and row 5 is refused. It reads the count at the moment of the call, so there is no stored state to keep in step with row changes or with a switch to another table.

`data` and `headerData` currently contain the same switch over the role. They differ only in how they arrive at the row and column. If I put a range check into each of them, I would have two copies of the check next to two copies of the switch. It is simpler to let both go through one function, `CellData`, which checks the cell once and then answers the role. `data` passes `index.row() + 1` and `index.column()`, and `headerData` passes row 0 and the section. Existing cells get the same text and alignment expressions as today.

`AlignmentOf` needs the condition as well, because it is public and can be called without going through `data` or `headerData`. It returns a plain `CellAlignment`, so it cannot say that there is no answer. `CellAlignment::Left` is already what it returns when no callback is set, so the same value suits a cell that does not exist. This means `CellData` checks the range and `AlignmentOf` checks it again, which costs a few integer comparisons. I accept that in exchange for a callback that is protected on each route.

Qt offers `checkIndex` and `hasIndex` for questions like this, and I considered both. `checkIndex` is meant for catching programming errors and writes a warning when an index fails, which is too noisy for an index that has merely gone stale. `hasIndex` works in model rows, so it cannot describe the header row, and `AlignmentOf` takes grid rows where 0 is the header. One helper in grid numbering covers the model cells, the header and the direct calls.

The step from model rows to grid rows has one trap. An invalid index has row -1, and adding 1 turns that into row 0, which is the header row and does exist. The column of a default index is also -1, so `HasCell` would refuse it anyway, but I do not want correctness to rest on that. `data` and `flags` therefore keep their `isValid()` test in front, and the range check runs only on an index whose row is at least 0.

With the new code, the stale index from the example gives an empty `QVariant` for both roles. Row 24 is not below the count of 5, so `CellData` returns before it looks at the role and the callback is not called. `flags` returns `Qt::NoItemFlags`, as it does for an invalid index. `headerData(-1, Qt::Horizontal, Qt::TextAlignmentRole)` also gives an empty `QVariant`, because column -1 fails the lower bound. An index for model row 3 in the same table maps to row 4 and is answered exactly as before.

One difference is visible outside the alignment role. The display role of a missing cell changes from a `QVariant` holding an empty string to a `QVariant` holding nothing. Calling `toString()` gives an empty string in both cases, so code that reads the text sees no difference. Code that tests `isValid()` on the result now learns that there is no cell, which is the more honest answer and matches what `data` returns for an invalid index.

The existing caller should not be affected. `ResultsView` hands its table to `Observe` and loops over rows and columns below `rowCount()` and `columnCount()`, so those loops name cells that exist. No signature changes, and both helpers live in an unnamed namespace, so the header stays as it is.

A test should install a callback that records its arguments, take an index in the last row, shrink the table and then query the index. It should expect empty data for both roles, `Qt::NoItemFlags` and no recorded call. The same test can query header sections -1 and 12, and call `AlignmentOf` with a row equal to the row count, expecting `CellAlignment::Left`. The boundaries deserve their own checks: the last remaining row, column 11 and header section 0 must still reach the callback and return what it sets. A table reduced to its header row is also worth covering, because the sections must still answer there while an old index for model row 0 must not.

@@ -1,7 +1,8 @@
 /*
  * Adapts a ResultCells table to Qt's table model. The model registers as the table's observer and
  * turns its row-count, cell and destruction notices into Qt's reset, insert, remove and change
- * signals. Alignment comes from an optional callback.
+ * signals. Alignment comes from an optional callback, which is asked only about cells that the
+ * table has at that moment. Any other cell has no data and no item flags.
  */
 #include "ui/resultsmodel.h"
 
@@ -74,6 +75,34 @@
     endResetModel();
 }
 
+namespace {
+
+// Whether the table has this cell. Row and column count as the table does: row 0 is the header
+// row, and model row r is row r + 1. A row dropped by a smaller row count is outside, and so is
+// the -1 that Qt uses for "no section".
+bool HasCell(const ResultCells& cells, int row, int column) {
+    const bool row_exists = row >= 0 && row < cells.RowCount();
+    const bool column_exists = column >= 0 && column < kResultColumns;
+    return row_exists && column_exists;
+}
+
+// The model's answer for a grid cell, header row included. Model cells and header sections both
+// come through here, so neither gets a text or an alignment for a cell the table does not have.
+QVariant CellData(const ResultsModel& model, int row, int column, int role) {
+    if (!HasCell(model.cells(), row, column))
+        return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(model.cells().GetCellText(column, row));
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(ToQtAlignment(model.AlignmentOf(row, column)));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void ResultsModel::SetAlignmentCallback(AlignmentCallback callback) {
     alignment_ = std::move(callback);
     if (cells_->RowCount() > 1) {
@@ -85,9 +114,10 @@
 
 CellAlignment ResultsModel::AlignmentOf(int row, int column) const {
     // Left unless the callback, given the grid row and column, overwrites the value through its
-    // third argument.
+    // third argument. The callback may rely on the cell being there, so it is not asked about a
+    // cell outside the table; such a cell stays Left.
     CellAlignment alignment = CellAlignment::Left;
-    if (alignment_)
+    if (alignment_ && HasCell(*cells_, row, column))
         alignment_(row, column, alignment);
     return alignment;
 }
@@ -104,32 +134,20 @@
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const int row = index.row() + 1;
-    switch (role) {
-        case Qt::DisplayRole:
-            return QString::fromStdString(cells_->GetCellText(index.column(), row));
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(ToQtAlignment(AlignmentOf(row, index.column())));
-        default:
-            return {};
-    }
+    // A valid index may still name a row that the table has dropped since; CellData checks that.
+    return CellData(*this, index.row() + 1, index.column(), role);
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    switch (role) {
-        case Qt::DisplayRole:
-            return QString::fromStdString(cells_->GetCellText(section, 0));
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(ToQtAlignment(AlignmentOf(0, section)));
-        default:
-            return {};
-    }
+    // The titles are the table's row 0.
+    return CellData(*this, 0, section, role);
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // The index is tested first: the row -1 of an invalid one would turn into the header row.
+    if (!index.isValid() || !HasCell(*cells_, index.row() + 1, index.column()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
